Every text change in the account combos filters the accounts again, so this is the path most likely to be tuned for speed. The 22-account list in the drop-down test is only counted and measured before it opens, with no text typed. Please cover typing over a list that long: narrowing, widening, clearing, and choosing a filtered row, so the path can be made faster safely.

The speed of the account combos is decided by typing. Each changed text goes through the manager's initials search, and the rows are then resolved live from the matching ids. That is the code somebody will want to make faster, for instance by narrowing the previous result or by keeping resolved rows. A test file cannot make it faster, but it can pin the results that such work must preserve.

The present checks leave room for a mistake there. The typing check that ends just before the `OnlyARealChangeIsReported` comment types into `ComboAccounts` and expects two rows, 1001 and 8001(张三). The drop-down test does build a longer list, with a loop that adds 22 accounts numbered from 9000, but it then asserts 25 rows and a height of 10 * 30 + 2 and opens the list. Nothing is typed between the loop and the opening.

I move that loop into a fixture helper, `addNumbered`, which returns the accounts, and let the drop-down test call it with the same 22. A separate loop in the new test would also work, but then two tests would depend on two copies of the same numbering. The new test uses `ComboAccAndGroups`, because clearing its text must bring back the groups as well as the accounts. Checking the row count, the filter count and the first and last row is enough to catch a wrong range without spelling out 22 names. I do not measure time, because a time limit would depend on the machine and would not say which result is wrong.

The order of the texts matters. "9" matches all 22 numbered accounts, and "902" leaves 9020 and 9021. Then "901" needs ten accounts, 9010 to 9019, none of which is in the "902" result, so a search that only narrows the previous ids would fail here. "9021" leaves one row, where first and last are the same. The empty text must give 27 rows, which are 25 accounts and two groups, from 1001 to 组1, with a filter count of -1 because no filter applies. Account 9002 does not match "902", since its digits do not contain that sequence.

The last step guards the mapping from row to account. After "902", row 1 is 9021, the last account the helper returns, and choosing it must report kind `kAccount` with that account's id exactly once and show 9021 in the edit. If a faster version used the row number as a position in the manager's whole list, it would report a much earlier account. For the drop-down test the accounts, their order and the expected values stay the same: `addNumbered(22)` still creates 9000 to 9021 with empty nicknames, so the count of 25 still holds.

@@ -61,6 +61,12 @@
         mgr.addAcc(acc, nullptr);
         return acc;
     }
+    // Accounts 9000, 9001 and so on, without nicknames, for a long list.
+    std::vector<AccountRef> addNumbered(int count) {
+        std::vector<AccountRef> out;
+        for (int i = 0; i < count; ++i) out.push_back(add(std::to_string(9000 + i).c_str(), L""));
+        return out;
+    }
     template <class C>
     C* place(C* combo) {
         placed.push_back(combo);
@@ -120,6 +126,37 @@
     auto* accounts = place(root.addNewChild<ComboAccounts>(&root, &notices, mgr));
     type(accounts, L"1");
     EXPECT_EQ(rows(accounts->dropList()), (std::vector<std::wstring>{L"1001", L"8001(张三)"}));
+}
+
+// Over a long list each text is matched against all accounts again, whether
+// it narrows or widens the last one; a chosen row is the match shown there.
+TEST_F(AccountCombosTest, TypingNarrowsAndWidensALongList) {
+    const auto numbered = addNumbered(22);  // 9000 to 9021
+    auto* combo = place(root.addNewChild<ComboAccAndGroups>(&root, &notices, mgr));
+    const struct {
+        const wchar_t* typed;
+        int32_t rows, accounts;
+        const wchar_t *first, *last;
+    } cases[] = {
+        {L"9", 22, 22, L"9000", L"9021"},
+        {L"902", 2, 2, L"9020", L"9021"},
+        {L"901", 10, 10, L"9010", L"9019"},  // none of them matched before
+        {L"9021", 1, 1, L"9021", L"9021"},
+        {L"", 27, -1, L"1001", L"组1"},
+    };
+    for (const auto& c : cases) {
+        type(combo, c.typed);
+        ASSERT_EQ(combo->dropList().getRowCount(), c.rows) << to_utf8String(c.typed);
+        EXPECT_EQ(combo->dropList().filterCount(), c.accounts) << to_utf8String(c.typed);
+        EXPECT_EQ(combo->dropList().getRowText(0), c.first) << to_utf8String(c.typed);
+        EXPECT_EQ(combo->dropList().getRowText(c.rows - 1), c.last) << to_utf8String(c.typed);
+    }
+    type(combo, L"902");
+    combo->selectRow(1);
+    ASSERT_EQ(notices.groups.size(), 1u);
+    EXPECT_EQ(notices.groups[0],
+              (std::pair<int32_t, uint32_t>{SelAccGroupKeyView::kAccount, numbered.back()->getID()}));
+    EXPECT_EQ(combo->edit().getText(), L"9021");
 }
 
 // Choosing the chosen item again tells nobody; another account or a group
@@ -230,7 +267,7 @@
     accounts->closeDropDown();
     hp->dispatchPending();
 
-    for (int i = 0; i < 22; ++i) add(std::to_string(9000 + i).c_str(), L"");
+    addNumbered(22);
     ASSERT_EQ(accounts->dropList().getRowCount(), 25);
     EXPECT_EQ(accounts->dropList().getSize(0, 0).cy, 10 * 30 + 2);
     accounts->openDropDown();
